In the reports grid, the header click and the cell double click each have their own way of deciding that an event's destination mask changed and that the event must be marked as edited. The cell click also mixes the rule for what a click does with the bookkeeping around it. A later fix to the marking could easily reach only one of them, and a zone reset would then drop user changes without asking. Both clicks should follow one shared rule for detecting and marking a change. Resulting masks, return values and edit marks must stay as they are today.

Two functions here change destination masks, and both owe the rest of the program the same promise: an event whose mask changed is marked as edited, and an event whose mask did not change is left alone. The promise matters because the zones page asks before it replaces a zone's event settings only when the marks say that the user has edited them. A missed mark loses work silently, and a false mark produces a needless question.

At present the promise is kept twice, in different ways. toggleDestinationForAll trusts the return value of events::setReportsTo and calls events::markEdited when it is true. toggleCell ignores that return value, remembers extra() in before, lets one of three branches run, compares extra() with before at the end and marks from there. Both are correct today, but a reader has to prove that separately for each, and any adjustment to the marking has to be made in both places.

toggleCell is also harder to read than its rules deserve. The event check, the column check, the destination bound, the three outcomes and the change detection share one body, and there is an early return in the middle of a branch. The rule for the "N" and "Событие" columns is simple: clear a non-empty mask, otherwise tick the current destinations. It is spread over the last two branches of a chain whose first branch concerns something else.

I want one helper that owns the whole sequence: check the index, take the record, remember the mask, run a change on it, compare, mark, and report whether the mask differs. I call it editMask and pass the change in as a callable. The header click passes a lambda that sets the destination bit to the common direction, and the cell click passes either a toggle of one destination or a toggle of the whole mask. events::markEdited is then called from a single place in this file.

For detecting a change I choose the comparison of extra() before and after, not the result of setReportsTo. The result describes one bit, which suits the header click, but an empty mask that gets every current destination involves several calls, and clearing the mask assigns extra() directly without any call at all. The comparison covers these cases uniformly. For a single bit the two agree, because setReportsTo is declared to change only that destination's bit and to return true when it changed.

Another option is to compute the new mask as a plain number and store it afterwards. That would make the rules pure functions, but it would also repeat here the knowledge that destination i is bit 7 - i, which reportsTo and setReportsTo already hold. Working on the record through those two functions keeps the bit order in one module. A template parameter is enough for the callable, since the helper is local to this file and std::function would add nothing.

The destination bound is the other small duplication. The header click tests dest < 0 || dest >= destinationColumns(c), while the cell click tests only the upper bound because its column check has already ruled out the negative side. A validDestination helper next to validEvent expresses the range once. In toggleCell I keep the test for a negative column first, so that -1, the click to the right of the last column, never falls into the branch for the first two columns.

Take three destinations and an event with mask 0xA0, so destinations 0 and 2 are ticked. A double click on column 3 means destination 1: the present code turns the mask into 0xE0, marks the event and returns true. A double click on column 1 instead turns 0xA0 into 0, and a second one on the same column gives 0xE0. With the new code the same three clicks give 0xE0, 0 and 0xE0, each with a mark and a true result. For a header click on destination 1 with listed masks 0x40, 0 and 0, both versions leave all three at 0, mark only the first event and return 1.

The edge cases need to come out the same as well. With no destinations, a click on column 1 of an event with an empty mask runs a loop of zero steps, so the comparison finds no difference and the result is false without a mark. Bits beyond the shown columns still count as a non-empty mask and are still cleared by a click on the first two columns, so I keep the comment that says so beside that assignment. An index beyond the table is rejected inside editMask before the record is touched, which serves the cell click and also replaces the continue in the header loop.

Since no signature changes, the reports tab needs no adjustment. Tests should pin the mask, the return value and the marks together: a header click where only one of several events changes, a cell click on a destination column and on column 1, a mask with bits beyond the current destinations, an empty destination list, an event beyond the table and column -1. The comment at the top of the file should also say where the marking happens now, so that the next person who adds a kind of click goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports grid from the event table and the destination list. It toggles destination
  * bits through events::reportsTo and events::setReportsTo, and marks each changed event through
- * events::markEdited. The number of destination columns is the destination count capped at
- * kMaxDestinations. Every function checks an event index against the table before using it.
+ * events::markEdited, which only editMask calls. The number of destination columns is the
+ * destination count capped at kMaxDestinations. Every function checks an event index against the
+ * table before using it.
  */
 #include "core/editor/reports.h"
 
@@ -15,6 +16,34 @@
 namespace {
 bool validEvent(const Configuration& c, int i) {
     return i >= 0 && i < static_cast<int>(c.events.size());
+}
+
+bool validDestination(const Configuration& c, int dest) {
+    return dest >= 0 && dest < destinationColumns(c);
+}
+
+// Runs `change` on event `i` and marks the event when its mask differs afterwards. Returns
+// whether it differs; for an index beyond the table nothing runs and the result is false.
+template <typename Change>
+bool editMask(Configuration& c, EditMarks& marks, int i, Change change) {
+    if (!validEvent(c, i)) return false;
+    EventRecord& e = c.events[i];
+    const int32_t before = e.extra();
+    change(e);
+    if (e.extra() == before) return false;
+    events::markEdited(c, marks, i);
+    return true;
+}
+
+// Clears a non-empty mask, or ticks every current destination of an empty one.
+void toggleWholeMask(const Configuration& c, EventRecord& e) {
+    if (e.extra() != 0) {
+        // This sets the whole value to 0, so bits beyond the shown destination columns are cleared
+        // as well.
+        e.extra() = 0;
+        return;
+    }
+    for (int d = 0; d < destinationColumns(c); ++d) events::setReportsTo(e, d, true);
 }
 }  // namespace
 
@@ -45,7 +74,7 @@
 
 int toggleDestinationForAll(Configuration& c, EditMarks& marks, const std::vector<int>& listed,
                             int dest) {
-    if (dest < 0 || dest >= destinationColumns(c)) return 0;
+    if (!validDestination(c, dest)) return 0;
     // A first pass fixes one direction for all listed events: any set bit means clear, none means
     // set. Example: listed events with bits 1, 0, 0 all end at 0, and 1 is returned.
     bool any = false;
@@ -53,37 +82,22 @@
         if (validEvent(c, i) && events::reportsTo(c.events[i], dest)) any = true;
     int changed = 0;
     for (int i : listed) {
-        if (!validEvent(c, i)) continue;
-        // An event is marked and counted only when setReportsTo returns true. Events already in
-        // the target state are left unmarked.
-        if (events::setReportsTo(c.events[i], dest, !any)) {
-            events::markEdited(c, marks, i);
+        // Events already in the target state are neither marked nor counted.
+        if (editMask(c, marks, i, [&](EventRecord& e) { events::setReportsTo(e, dest, !any); }))
             ++changed;
-        }
     }
     return changed;
 }
 
 bool toggleCell(Configuration& c, EditMarks& marks, int event, int column) {
-    if (!validEvent(c, event) || column < 0) return false;
-    EventRecord& e = c.events[event];
-    // The value before the click decides the result: any path that leaves extra() unchanged
-    // returns false without marking the event.
-    const int32_t before = e.extra();
-    if (column >= kFirstDestinationColumn) {
-        const int dest = column - kFirstDestinationColumn;
-        if (dest >= destinationColumns(c)) return false;
+    if (column < 0) return false;
+    if (column < kFirstDestinationColumn)
+        return editMask(c, marks, event, [&](EventRecord& e) { toggleWholeMask(c, e); });
+    const int dest = column - kFirstDestinationColumn;
+    if (!validDestination(c, dest)) return false;
+    return editMask(c, marks, event, [&](EventRecord& e) {
         events::setReportsTo(e, dest, !events::reportsTo(e, dest));
-    } else if (e.extra() != 0) {
-        // This sets the whole value to 0, so bits beyond the shown destination columns are cleared
-        // as well.
-        e.extra() = 0;
-    } else {
-        for (int d = 0; d < destinationColumns(c); ++d) events::setReportsTo(e, d, true);
-    }
-    if (e.extra() == before) return false;
-    events::markEdited(c, marks, event);
-    return true;
+    });
 }
 
 }  // namespace orl::reports
